Between BeginUpdate and EndUpdate, writing a plain cell does not repaint, because the last EndUpdate repaints the grid once. Writing a cell that has properties still repaints it immediately, and so does changing a drawing setting such as the line width, line colours, selection style or active-row colours. Restyling a grid in one batch therefore asks for many needless repaints. Let these writes and settings take part in the batch too, so that only the closing repaint is needed. Also, setting default drawing, the line width or a line colour to its present value should not repaint.

The string grid under this class already has a batching contract: between BeginUpdate and the last EndUpdate, writing cells does not repaint, and the last EndUpdate repaints the grid once. The code here follows that contract in one place only. SetStoredCellText checks UpdateCount() == 0 before it calls RepaintCell for a cell shown at another column than its storage column.

The other branch of SetCellEx does not check it. When the cell has a TCellProperties record, the code writes the text to the base cell, calls CellTextChanged, and then calls RepaintCell whenever the grid has a Parent(). So inside one batch, a write to a plain cell stays quiet while a write to a cell with a record invalidates its rectangle at once. The caller cannot easily predict this, because whether a cell has a record is mostly a matter of earlier styling.

The settings have the same gap. StoreAndRepaint, which serves the selection style and the active-row setters, calls Invalidate after every real change regardless of the update count. SetGridLineWidth, SetGridLineColor and SetGridFixedLineColor call Invalidate unconditionally, even when the value is the one already stored. SetDefaultDrawing passes false to the string grid on each call, and the class library's setter invalidates the grid every time.

The simplest remedy is to ask one question everywhere: is an update open? I put that into a small file-local function, ShowsAtOnce, and let StoreAndRepaint use it. The grid-line setters and SetDefaultDrawing then go through StoreAndRepaint as well, which gives them both the batching and the check for an unchanged value. The template has to move above its first use, so it goes to the top of the file next to ShowsAtOnce. The active-row and selection setters keep their bodies and gain the behaviour through the template.

I considered putting the check inside RepaintCell itself, which would catch the write in SetCellEx without touching that function. I decide against it because RepaintCell is a public request to repaint a given cell. The hover code, for instance, calls it for a fixed cell under the mouse, which has nothing to do with writing cells. The batching rule speaks about writes and changes, so the decision belongs to the code that makes the change, and an explicit RepaintCell keeps its present meaning.

I also considered a separate flag that remembers that a setting changed during a batch, so that EndUpdate would know to repaint. That is unnecessary: the last EndUpdate repaints the grid whether or not anything asked for it. Dropping the intermediate request loses nothing, since the closing repaint covers the whole grid, including the lines and the active row.

SetDefaultDrawing and SetGridLineWidth need some care, because each handles two values. This class keeps its own setting, while the underlying grid must stay at no default drawing and a line width of 0. The underlying grid starts with default drawing on and a width of 1, and the constructor relies on these setters to turn both off. If I returned early when this class's own value is unchanged, the constructor's SetGridLineWidth(1) would leave the underlying width at 1, because FGridLineWidth already starts at 1. So the two steps stay independent: the own value goes through StoreAndRepaint, and the underlying setter runs whenever the underlying value is not yet the required one. Once it is, that setter is not called again and cannot invalidate the grid in the middle of a batch.

Take a grid with a window, the default line width of 1 and line colour 0xC0C0C0, and a caller that runs BeginUpdate, SetGridLineWidth(2), SetGridLineColor(0x0000FF), SetActiveRowShow(true) and EndUpdate. Under the present lines the three setters call Invalidate three times before EndUpdate adds its own repaint. Under the new lines each value is stored at once, so GridLineWidth() reads 2 inside the batch, but none of the setters asks for a repaint.

A second input shows the check for an unchanged value. With the width already 0, SetGridLineWidth(-3) is clamped to 0 by std::max. Today that still ends in Invalidate; afterwards the clamped 0 equals the stored 0 and nothing is repainted. Clamping before comparing matters here, because comparing the raw -3 with the stored 0 would look like a change. Outside a batch, going from 0 to 2 still calls Invalidate immediately, as it does now.

In SetCellEx only the repaint becomes conditional. SetGridCells and CellTextChanged still run during a batch, so the stored text and any descendant's reaction to it are as current as before. In SetStoredCellText the test for an open update comes first, which also saves looking up the display column when no repaint can follow. Outside a batch it still repaints only when the shown column differs from the storage column, because the string grid handles the other case itself.

One point still has to be checked. A descendant can change the nesting through SetUpdateCount, which does not repaint. Code that lowers the count that way after changing a setting would have to repaint by itself. It probably does so already, since plain cell writes are silent under a raised count today, but a search for such uses is worthwhile.

A test should use a grid with a window and a validated client area. Inside BeginUpdate it should change the line width, a line colour and an active-row colour, write a cell that has a record, and find no pending update region; after EndUpdate there should be one. It should also pin down that the getters and the cell text return the new values before EndUpdate. Outside a batch, a changed colour should invalidate and the same colour set again should not. Finally, a newly constructed grid should still have an underlying line width of 0 and no underlying default drawing.

@@ -10,6 +10,23 @@
 #include "platform/rtl/scope_exit.h"
 #include "platform/ui/grids/grid_types.h"
 #include "platform/ui/windowing/painting.h"
+
+namespace {
+// Whether a change is repainted at once. Between BeginUpdate and the last
+// EndUpdate it is not: that EndUpdate repaints the whole grid, and a repaint
+// asked for earlier would only show a half-made state.
+bool ShowsAtOnce(const TBaseGrid& grid) { return grid.UpdateCount() == 0; }
+
+// Stores a setting the grid is painted with. The value holds at once, also
+// while an update is open; the repaint follows only for a new value, and an
+// open update leaves it to its end.
+template <typename T>
+void StoreAndRepaint(TBaseGrid* grid, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  if (ShowsAtOnce(*grid)) grid->Invalidate();
+}
+}  // namespace
 
 TBaseGrid::TBaseGrid(TComponent* AOwner) : TObjStringGrid(AOwner) {
   SetGridLineWidth(1);
@@ -72,7 +89,8 @@
     TPoint base = props->GetBaseCell(ACol, ARow);
     SetGridCells(base.x, base.y, Value);
     CellTextChanged(base.x, base.y);
-    if (Parent()) RepaintCell(DisplColIndex(ACol), ARow);
+    // As for a cell without a record, an open update holds the repaint back.
+    if (Parent() && ShowsAtOnce(*this)) RepaintCell(DisplColIndex(ACol), ARow);
   } else {
     SetStoredCellText(ACol, ARow, Value);
   }
@@ -81,9 +99,10 @@
 
 void TBaseGrid::SetStoredCellText(int32_t ACol, int32_t ARow, std::u16string_view Value) {
   SetGridCells(ACol, ARow, Value);
+  if (!ShowsAtOnce(*this)) return;
   // The string grid repaints the cell by its storage column; past hidden
   // columns the cell shows at another one.
-  if (const int32_t shown = DisplColIndex(ACol); shown != ACol && UpdateCount() == 0) RepaintCell(shown, ARow);
+  if (const int32_t shown = DisplColIndex(ACol); shown != ACol) RepaintCell(shown, ARow);
 }
 
 TObject* TBaseGrid::Objects(int32_t ACol, int32_t ARow) const {
@@ -251,35 +270,27 @@
 }
 
 void TBaseGrid::SetDefaultDrawing(bool value) {
-  FDefaultDrawing = value;
-  TStringGrid::SetDefaultDrawing(false);
+  StoreAndRepaint(this, FDefaultDrawing, value);
+  // The string grid itself never draws by default. Its setter repaints on
+  // every call, so it is called only while there is something to turn off.
+  if (TStringGrid::DefaultDrawing()) TStringGrid::SetDefaultDrawing(false);
 }
 
 void TBaseGrid::SetGridLineWidth(int32_t value) {
   // As the class library's own width: a negative width means no lines.
-  FGridLineWidth = std::max(value, 0);
-  TStringGrid::SetGridLineWidth(0);
-  Invalidate();
+  StoreAndRepaint(this, FGridLineWidth, std::max(value, 0));
+  // The cells paint their lines themselves: the string grid keeps none, also
+  // when the width stored here was no new one.
+  if (TStringGrid::GridLineWidth() != 0) TStringGrid::SetGridLineWidth(0);
 }
 
 void TBaseGrid::SetGridLineColor(TColor value) {
-  FGridLineColor = value;
-  Invalidate();
+  StoreAndRepaint(this, FGridLineColor, value);
 }
 
 void TBaseGrid::SetGridFixedLineColor(TColor value) {
-  FGridFixedLineColor = value;
-  Invalidate();
-}
-
-namespace {
-template <typename T>
-void StoreAndRepaint(TBaseGrid* grid, T& field, T value) {
-  if (field == value) return;
-  field = value;
-  grid->Invalidate();
-}
-}  // namespace
+  StoreAndRepaint(this, FGridFixedLineColor, value);
+}
 
 void TBaseGrid::SetSelectionStyle(TGridSelectionStyle value) { StoreAndRepaint(this, FSelectionStyle, value); }
 void TBaseGrid::SetActiveRowShow(bool value) { StoreAndRepaint(this, FActiveRowShow, value); }
